The signal plot is drawn at whatever size the window gives it, but its grid, captions and dots take no account of that size. When readings are close together, the full-size dots merge into a thick band that hides small changes in level. In a low plot, neighbouring dBm captions overlap. In a wide plot, the time axis still has just three captions and no vertical guides, so the time of a dip or gap is a guess. Make the dots, dBm captions and time axis suit the space available, keeping a dot for every level and a line at every bar step.

The data in this plot scales with the area, but the decoration does not. `ValueY` spreads the levels over whatever height it is given, while the dots have a fixed `kDotRadius`, all the dBm captions are drawn, and the time axis always steps by half the span. Each of these choices suits one size or one reading rate and fails at another. I treat them as one problem, because all three come from drawing without asking how much room there is.

The dots are the most serious case. Each one has a radius of 2.5 and is outlined with the 1.5 px pen that also draws the line, so it covers 6.5 px. The watch reads once a second by default and the plot covers ten minutes, which gives about 600 readings. In an area 480 px wide they are 0.8 px apart, so each dot covers most of its neighbours. The result is a band 6.5 px high instead of a line.

That band hides real information. In an area 208 px high, one step of the 0 to 31 scale is about 6.7 px, so the band is almost as thick as a change of one scale value. A level that flickers between two neighbouring values becomes a solid stripe, although seeing such movement is the purpose of the plot.

I considered leaving out the dots when they are dense, but `SignalPlot` is documented as drawing a dot per reading, and that promise is worth keeping. A reading between two gaps also has no line segment, so its dot is its only trace. I therefore let the radius shrink. It is half of what remains of the distance to the nearest neighbour after a 1 px gap and the outline width are taken off, clamped between 0.5 and the present 2.5.

With readings every second in 480 px, the formula gives a negative number, so the radius is 0.5 and the dot covers 2.5 px, only slightly more than the line. With readings every five seconds the spacing is 4 px and the radius is 0.75, so the dots cover 3 px and stay 1 px apart. With readings every ten seconds the spacing is 8 px, the formula gives 2.75, and the clamp returns 2.5, which is the dot drawn today.

The neighbour distance has to be measured across runs, not within one run. If every second reading is missed, each run holds a single point. Looking only inside the run would give all those points full dots, and the band would return. Measured over all levels, a lone reading in a long outage still gets a full dot, because its neighbours really are far away. I take the absolute distance, since a clock that is set back can put a later sample to the left of an earlier one. Two points at the same x simply get the smallest radius.

The dBm captions fail in low plots. Take an area 88 px high and a text line of 16 px. The thresholds 10, 15, 20 and 25 are five scale values apart, which is about 14.2 px, so each caption box overlaps the next by almost 2 px. A larger font makes this worse, because the text grows while the area does not.

The dotted lines mark where the bar gains a step, so they must all stay, and only the text can give way. The loop already runs from the weakest threshold upwards, so I keep the top of the last caption drawn and skip any caption whose box would reach below it. In the 88 px example this draws -109, -93 and -73 dBm and skips -83 and -63 dBm. In an area 208 px high the same thresholds are about 33.5 px apart, so all five captions are drawn as before. Shrinking the font would also avoid the overlap, but it would make the text hardest to read exactly where the plot is smallest.

The time axis has the opposite failing as well. It shows "-10 min", "-5 min" and "now" however wide the area is, with no vertical line at the middle one. In an area 1500 px wide, the captions are 750 px apart, and finding the minute of a dip means estimating by eye. In a very narrow area nothing stops the three captions from overlapping.

I want the finest step whose captions really fit, trying one, two and then five minutes. A simple rule such as the widest caption times the number of captions would be inaccurate, because the edge captions are aligned inward and the inner ones are centred. The tightest spot is usually between the first caption and the second. So I build the actual boxes for each step and compare neighbours, asking for at least 4 px between them.

As an example, assume boxes of 49 px for "-10 min" and 42 px for a single-digit caption. In 480 px, one-minute steps are 48 px apart, so the second box would start at 27 px, inside the first, and that step is rejected. Two-minute steps are 96 px apart and the second box starts at 75 px, so the axis reads -10, -8, -6, -4, -2 and now. In 800 px every minute is captioned. In 120 px even the five-minute caption collides, starting at 39 px, so only the start and "now" remain.

Two details need care. The time captions currently rely on the text pen left behind by the dBm loop. Once vertical lines are drawn in between, each caption has to set its own pen. The vertical lines belong only to the inner captions, since the first and last moments lie on the frame already drawn around the area. A step is also tried only if it divides the span, because otherwise the loop would pass the right edge without captioning "now". I convert the span to minutes through chrono, in the same way as `SpanMs` converts it to milliseconds.

The positions of the samples are not touched, so the tests that use `plotLayout` and `plotArea` should get the same values. A test of the new behaviour has to look at rendered pixels, for instance through `grab()`. A constant level read every second should give a thin band in the highlight colour, while a single reading should keep its full dot. Rendering the same widget low and tall, or narrow and wide, can pin down that captions stay apart and that vertical guides appear. Such checks should derive their limits from the font metrics, because caption widths differ between platforms.

@@ -3,7 +3,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,18 @@
 constexpr std::array<int, cellular::kSignalBarSteps> kGridValues{2, 10, 15, 20, 25};
 // The height, in pixels, of the missed and no-level ticks rising from the bottom edge.
 constexpr int kMarkHeight = 8;
+// The width of the line through the levels, which is also the outline of its dots.
+constexpr qreal kLineWidth = 1.5;
+// The radius of a dot with room around it, and the least it shrinks to between close neighbours.
 constexpr qreal kDotRadius = 2.5;
+constexpr qreal kSmallestDotRadius = 0.5;
+// The clear space, in pixels, that dots shrink to keep between them.
+constexpr qreal kDotGap = 1;
+// The minutes from one time caption to the next, finest first. The first step whose captions fit
+// is the one drawn.
+constexpr std::array<int, 3> kMinuteSteps{1, 2, 5};
+// The least clear space, in pixels, between the boxes of two neighbouring time captions.
+constexpr qreal kTimeCaptionGap = 4;
 
 qreal SpanMs()
 {
@@ -20,11 +35,107 @@
     return qreal(std::chrono::milliseconds(SignalHistory::kRecentSpan).count());
 }
 
+int SpanMinutes()
+{
+    // Converted through chrono for the same reason as in SpanMs.
+    return int(
+        std::chrono::duration_cast<std::chrono::minutes>(SignalHistory::kRecentSpan).count());
+}
+
 qreal ValueY(int value, const QRectF &area)
 {
     // The scale is mapped linearly, with 0 on the bottom edge and kStrongestSignal on the top
     // edge. The product is qreal, so the division keeps fractions.
     return area.bottom() - area.height() * value / cellular::kStrongestSignal;
+}
+
+// The radius of each level's dot, in the order of the runs and of the points within them.
+std::vector<qreal> DotRadii(const QList<QPolygonF> &runs)
+{
+    // Neighbours are looked for across the gaps too: readings that alternate with missed ones are
+    // runs of one point each, and their dots can be just as close together.
+    std::vector<qreal> xs;
+    for (const QPolygonF &run : runs) {
+        for (const QPointF &point : run) {
+            xs.push_back(point.x());
+        }
+    }
+    std::vector<qreal> radii;
+    radii.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // A clock set back may put a later sample to the left, so the distance is absolute.
+        qreal nearest = std::numeric_limits<qreal>::max();
+        if (i > 0) {
+            nearest = std::min(nearest, std::abs(xs[i] - xs[i - 1]));
+        }
+        if (i + 1 < xs.size()) {
+            nearest = std::min(nearest, std::abs(xs[i + 1] - xs[i]));
+        }
+        // Half the outline lies outside the radius on either side of a dot.
+        radii.push_back(std::clamp((nearest - kDotGap - kLineWidth) / 2, kSmallestDotRadius,
+                                   kDotRadius));
+    }
+    return radii;
+}
+
+// A caption below the time axis: its text, the box it is drawn in and the x of its moment.
+struct TimeCaption {
+    QString text;
+    QRectF box;
+    Qt::Alignment align;
+    qreal x = 0;
+};
+
+// The captions from the start of the span on, one every `step` minutes.
+std::vector<TimeCaption> TimeCaptionsEvery(int step, const QRectF &area,
+                                           const QFontMetrics &metrics)
+{
+    const int minutes = SpanMinutes();
+    std::vector<TimeCaption> captions;
+    for (int minute = 0; minute <= minutes; minute += step) {
+        const qreal x = area.left() + area.width() * minute / minutes;
+        const QString text = minute == minutes ? QStringLiteral("now")
+                                               : QStringLiteral("-%1 min").arg(minutes - minute);
+        // The edge captions are aligned inward so they stay within the plot's width.
+        const Qt::Alignment align = minute == 0         ? Qt::AlignLeft
+                                    : minute == minutes ? Qt::AlignRight
+                                                        : Qt::AlignHCenter;
+        // The box's left edge follows the alignment. Its width is the text's advance plus 4 px.
+        const qreal width = metrics.horizontalAdvance(text) + 4;
+        const qreal left = align == Qt::AlignLeft    ? x
+                           : align == Qt::AlignRight ? x - width
+                                                     : x - width / 2;
+        captions.push_back(
+            {text, QRectF(left, area.bottom() + 3, width, metrics.height()), align, x});
+    }
+    return captions;
+}
+
+bool CaptionsApart(const std::vector<TimeCaption> &captions)
+{
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        if (captions[i].box.left() - captions[i - 1].box.right() < kTimeCaptionGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The captions of the finest step that leaves them apart in this area.
+std::vector<TimeCaption> FittingTimeCaptions(const QRectF &area, const QFontMetrics &metrics)
+{
+    for (const int step : kMinuteSteps) {
+        // A step that does not divide the span would pass the right edge without its "now".
+        if (SpanMinutes() % step != 0) {
+            continue;
+        }
+        std::vector<TimeCaption> captions = TimeCaptionsEvery(step, area, metrics);
+        if (CaptionsApart(captions)) {
+            return captions;
+        }
+    }
+    // Too narrow for any step: the start of the span and "now" are all that is captioned.
+    return TimeCaptionsEvery(SpanMinutes(), area, metrics);
 }
 
 } // namespace
@@ -138,14 +249,18 @@
     drawMarks(layout.missed, QColor(Qt::red));
 
     const QColor line = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(line, 1.5));
+    // Dots shrink where the readings are dense, so they do not merge into a band over the line.
+    const std::vector<qreal> radii = DotRadii(layout.runs);
+    std::size_t dot = 0;
+    painter.setPen(QPen(line, kLineWidth));
     // The brush fills the dots.
     painter.setBrush(line);
     for (const QPolygonF &run : layout.runs) {
         // A run of one point draws no line segment, only its dot.
         painter.drawPolyline(run);
         for (const QPointF &point : run) {
-            painter.drawEllipse(point, kDotRadius, kDotRadius);
+            const qreal radius = radii[dot++];
+            painter.drawEllipse(point, radius, radius);
         }
     }
 }
@@ -157,36 +272,32 @@
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(grid);
     painter.drawRect(area);
-    // Each step threshold gets a dotted line and a dBm caption. The caption is right-aligned in
-    // the left margin and ends 6 px before the area.
+    // Each step threshold gets a dotted line, and a dBm caption where there is height for it. The
+    // caption is right-aligned in the left margin and ends 6 px before the area.
+    // The thresholds rise, so a caption can only run into the last one drawn below it.
+    qreal lastCaptionTop = std::numeric_limits<qreal>::max();
     for (const int value : kGridValues) {
         const qreal y = ValueY(value, area);
         painter.setPen(QPen(grid, 1, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QRectF box(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height());
+        if (box.bottom() > lastCaptionTop) {
+            continue;
+        }
+        lastCaptionTop = box.top();
         painter.setPen(text);
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 dBm").arg(cellular::ScaleToDbm(value)));
     }
-    // The span count is read as minutes. Captions go at the start, the middle and the end: with 10
-    // minutes, they are "-10 min", "-5 min" and "now".
-    const int minutes = int(SignalHistory::kRecentSpan.count());
-    for (int minute = 0; minute <= minutes; minute += minutes / 2) {
-        const qreal x = area.left() + area.width() * minute / minutes;
-        const QString caption = minute == minutes ? QStringLiteral("now")
-                                                  : QStringLiteral("-%1 min").arg(minutes - minute);
-        // The edge captions are aligned inward so they stay within the plot's width.
-        const Qt::Alignment align = minute == 0         ? Qt::AlignLeft
-                                    : minute == minutes ? Qt::AlignRight
-                                                        : Qt::AlignHCenter;
-        const qreal width = metrics.horizontalAdvance(caption) + 4;
-        // The caption box's left edge follows the alignment. Its width is the caption's advance
-        // plus 4 px.
-        const qreal left = align == Qt::AlignLeft    ? x
-                           : align == Qt::AlignRight ? x - width
-                                                     : x - width / 2;
-        painter.drawText(QRectF(left, area.bottom() + 3, width, metrics.height()),
-                         align | Qt::AlignTop, caption);
+    // The time captions are as close together as the width allows. Each inner one gets a dotted
+    // line; the first and the last lie on the frame.
+    for (const TimeCaption &caption : FittingTimeCaptions(area, metrics)) {
+        if (caption.align == Qt::AlignHCenter) {
+            painter.setPen(QPen(grid, 1, Qt::DotLine));
+            painter.drawLine(QPointF(caption.x, area.top()), QPointF(caption.x, area.bottom()));
+        }
+        painter.setPen(text);
+        painter.drawText(caption.box, caption.align | Qt::AlignTop, caption.text);
     }
 }
 
